When several edits merge into one undo step, the step should behave like a single edit, and today it does not. Whatever was to be taken back alongside a later edit is lost in the merge, so Undo restores the grid but not what belonged with it, and Redo has the same gap. The step also keeps each intermediate value of a cell that changes repeatedly, so a long run of merged edits keeps growing. A merged step should undo and redo everything its edits brought along, in the right order, and should not store superseded cell values.

The trouble is in `EditStep::mergeWith`. Once it decides that `other` belongs to this step, it moves the entries of the other edit's `changes` to the end of its own `changes`, and then copies `currentAfter` and `selectionAfter`. It does nothing else. An `Edit` also has an `alongside` function, which is what the step takes back and makes again together with the grid. That function is never read from `next`, so it disappears when `other` is destroyed after the merge.

The consequence is a step that is only partly undone. Suppose the first edit has no `alongside`, and the second one has `joinsPrevious` set and carries a function f. Under the present lines, the merged step holds the cell changes of both edits, but its `alongside` is still empty, so undoing it never calls f(false). If the first edit carries f and the second carries g, only f survives the merge. The grid goes back across both edits, while whatever g looks after stays as it was.

The second weakness is growth. The undo limit set in the `GridHistory` constructor counts steps, and its comment names a list priced by a timer all day as the reason for having a limit. Edits with the same non-zero `mergeKey` do not produce new steps, however, so the limit does not restrain them. Each merge appends all of its changes. If 300 merged edits each rewrite the same 50 cells, one step holds 15000 entries, although 50 are enough to restore the state before the step and the state after it.

For the cells, I fold while merging. When a cell already has an entry, the later change only replaces that entry's `after`, and the first `before` stays. Take the cell in column 2, row 1, going from "10" to "11" in one edit and from "11" to "12" in the next. Today the step stores both transitions. With folding it stores one entry, with "10" before and "12" after. Undo still ends at "10" and redo still ends at "12", but "11" is no longer passed through on the way.

Folding is only safe while a column and row keep naming the same cell. A `Move` or `Order` change relocates rows, and a `RowCount` change carries the contents of the tail rows with it. If a cell is written, its row is moved, and the same coordinates are written again, those two writes must remain separate entries on either side of the move. I therefore forget all remembered positions whenever a change of another kind arrives. Later cell changes then start a new run after it, and the order between the runs is preserved. Within one run the entries concern different cells, so their relative order has no effect on the result.

To find the earlier entry I keep a map from column and row to the index in `changes`. Searching the vector for each incoming change would be simpler, but it would compare every new cell with every stored one on each merge, which is a poor fit for edits that touch many cells. The map stays empty until a step first merges, so a step that never merges pays almost nothing. At that first merge the step's own changes go through the same folding, which fills the map and also collapses repeated writes inside the original edit.

For `alongside`, I want the functions called in the order in which the edits were made on redo, and in the opposite order on undo. With f and g as above, redo calls f(true) and then g(true), and undo calls g(false) and then f(false). The reverse order matters because g was set up in a situation that f had already changed. Refusing to merge when both edits carry a function is not an option, because an edit with `joinsPrevious` is by definition part of the step before it.

The obvious way to combine two functions is a lambda that captures both, but repeating that for each merge nests one call inside another. A step that merges for a whole day would then recurse as deeply as the number of merges. A small callable, `AlongsideRun`, holds the functions in a flat vector instead, and `std::function::target` lets the next merge append to it. A single function is stored as it is. These functions cannot be folded as cells can, because nothing says that one makes another superfluous, so a step whose edits all carry one still grows by one function per merge.

The condition for merging stays as it is, and so do the copies of `currentAfter` and `selectionAfter`. I copy `next.alongside` rather than moving it, so the other edit's function is left intact. I expect `GridModel` to call `alongside` from its replay of an edit and to write whole cells there, since `Change` holds complete `Cell` values. That still has to be checked, because folding relies on `before` and `after` being sufficient on their own.

A test should merge two edits that write the same cell and confirm that one undo gives the first text and one redo the last. Another should write a cell, move its row, write the same coordinates again under the same `mergeKey`, and compare the whole grid after undo and after redo. A third should give both merged edits an `alongside` that records its calls, and pin down the order in each direction. It should also cover the case where only the later edit has one, because that is where the function vanishes completely today.

@@ -3,9 +3,30 @@
 
 #include <QUndoStack>
 
-#include <iterator>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What goes along with the edits of one merged step: made again in the order of the
+// edits, taken back in the reverse order. Kept flat, however many edits merge.
+struct AlongsideRun {
+    std::vector<std::function<void(bool)>> parts;
+
+    void operator()(bool redone) const
+    {
+        if (redone) {
+            for (auto part = parts.begin(); part != parts.end(); ++part)
+                (*part)(true);
+        } else {
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+                (*part)(false);
+        }
+    }
+};
 
 class EditStep : public QUndoCommand {
 public:
@@ -29,20 +50,65 @@
         const GridModel::Edit &next = *static_cast<const EditStep *>(other)->m_edit;
         if (!next.joinsPrevious && (next.mergeKey == 0 || next.mergeKey != m_edit->mergeKey))
             return false;
+        if (!m_folded) {
+            // The step's own changes are still as the grid made them.
+            for (auto &change : std::exchange(m_edit->changes, {}))
+                addChange(std::move(change));
+            m_folded = true;
+        }
         // `other` goes once merged: its changes move here.
         auto &moved = static_cast<const EditStep *>(other)->m_edit->changes;
-        m_edit->changes.insert(m_edit->changes.end(), std::make_move_iterator(moved.begin()),
-                               std::make_move_iterator(moved.end()));
+        for (auto &change : moved)
+            addChange(std::move(change));
         moved.clear();
+        addAlongside(next.alongside);
         m_edit->currentAfter = next.currentAfter;
         m_edit->selectionAfter = next.selectionAfter;
         return true;
     }
 
 private:
+    // A cell changed again keeps its first `before` and gets the last `after`: the values
+    // between are never shown again.
+    void addChange(GridModel::Edit::Change &&change)
+    {
+        auto &changes = m_edit->changes;
+        if (change.kind == GridModel::Edit::Change::Kind::Cell) {
+            const auto placed =
+                m_cellPlaces.emplace(std::make_pair(change.a, change.b), changes.size());
+            if (!placed.second) {
+                changes[placed.first->second].after = std::move(change.after);
+                return;
+            }
+        } else {
+            // Rows come, go or move: the same place may be another cell from here on.
+            m_cellPlaces.clear();
+        }
+        changes.push_back(std::move(change));
+    }
+    void addAlongside(const std::function<void(bool)> &later)
+    {
+        if (!later)
+            return;
+        auto &own = m_edit->alongside;
+        if (!own) {
+            own = later;
+            return;
+        }
+        if (!own.target<AlongsideRun>()) {
+            AlongsideRun run;
+            run.parts.push_back(std::move(own));
+            own = std::move(run);
+        }
+        own.target<AlongsideRun>()->parts.push_back(later);
+    }
+
     GridModel &m_grid;
     std::shared_ptr<GridModel::Edit> m_edit;
     bool m_made = true;
+    bool m_folded = false; // its changes went through addChange: from the first merge on
+    // Column and row of the cells changed since the last change of rows: index in `changes`.
+    std::map<std::pair<int, int>, std::size_t> m_cellPlaces;
 };
 
 } // namespace
@@ -50,7 +116,8 @@
 GridHistory::GridHistory(GridModel &grid, QObject *parent)
     : QObject(parent), m_grid(grid), m_stack(new QUndoStack(this))
 {
-    // A list priced by the timer all day would otherwise keep every retrieval.
+    // A list priced by the timer all day would otherwise keep every retrieval. The limit
+    // counts steps; edits that merge into one step are folded by the step itself.
     m_stack->setUndoLimit(kStepsKept);
     m_grid.setRecording(true);
     connect(&m_grid, &GridModel::edited, this, &GridHistory::take);
